The detail panel tests press the action, stop and page buttons by calling the panel's handlers with a null text and a parameter that the test itself picks. A button wired to the wrong parameter, drawn where the mouse misses it, or still taking clicks while hidden would therefore pass. Please have the tests press these buttons with real mouse clicks in the host window. Cover download, run, stop and page changes, the Loading state, hidden buttons, a resized panel and long names. Checks made today must stay, and the program itself must not change.

The panel draws its buttons as markup texts, and each text carries a click callback with a parameter. A user reaches the panel only through that callback. The present tests skip it: the stop step calls `panel.OnButtonClick(nullptr, GameDetailPanel::kStop)`, and the page steps call `panel.ShowPicture(nullptr, 2)` and `panel.ShowPicture(nullptr, 3)`. These calls prove that the handlers work, but they say nothing about which handler a button calls or with which parameter.

The stop button shows the gap. Assume it were wired with the download parameter. Today the test supplies `kStop` itself, so the sink holds `MakeParam(8, GA_CANCEL)`, which is 0x80000, and the test passes. With a mouse click the button supplies its own parameter, so the sink would probably hold `MakeParam(8, GA_DOWNLOAD)`, which is 0x80001, and the comparison would fail, as it should.

The page buttons behave the same way. With game 4 shown, `ShowPicture(nullptr, 3)` puts `pic/4_3.png` into the view whatever the third button does. If that button were tied to page 2, a click on it would leave `pic/4_2.png` there, and the existing check on the view's content would catch it without any change to the check.

The test support already has what I need. `GuiTest::ClickText` clicks the middle of a markup text in the window it was last drawn in, and `GuiTest::Click` clicks a given point of a widget. The panel takes the host as the window it paints into, so the mouse can go to the host. Calling `MarkupText::Click` directly would be shorter, but it would bypass the hit test and the drawn position, and those are half of what I want to check.

A text knows its place only from its last drawing. After a new game, a progress change or a resize, that place can be out of date. The `ClickOn` helper therefore repaints the host before it clicks, and handles the pending events afterwards. For clicks at a remembered point, `MiddleOf` repaints, handles events, waits until the text has a non-empty `WindowRect`, and returns its centre. `ClickAt` then clicks that point whether or not a button is still there.

The messages need a compact comparison too. `TakePosts` turns the recorded messages into pairs of message number and wParam, and clears the sink. Comparing whole vectors means that an unexpected extra message fails as clearly as a missing one. I still clear the sink after `ShowGame` and before the click, because showing a game may post something of its own, and that is not what these tests are about.

For the action button I click games in three states: not downloaded, downloaded, and in the trash. The first must read 开始下载 and post `WM_GAME_ACTION` with `GA_DOWNLOAD`; the other two must read 打开游戏 and post `WM_LOCAL_GAME_ACTION` with `LA_RUN`. I leave out the downloading, paused and connecting states, because whether the button or the progress bar stands there probably depends on progress that arrives separately, and I don't want the mouse test to rest on that guess.

Running a game makes the button read Loading, and the point of that state is that an impatient second click starts nothing. The test clicks once and gets one run message, then clicks the same point again and expects none. Naming the button for game 35 while game 34 is shown must not wake it, since `SetButtonText` applies to the shown game only. Naming it for game 34 must. A last step gives it the download parameter and checks that this is what the click then sends.

Hidden buttons need care, because the action and stop buttons share one corner of the panel and their areas may overlap. A click where the action button stood could legitimately land on the stop button, and the other way round. So I do not demand silence. While progress is shown, the old action point must post no `GA_DOWNLOAD`, and once the download state is back to 0, the old stop point must post no `GA_CANCEL`. Both hold however the two buttons overlap.

The page test uses game 37 with three pictures. It clicks page 2, opens the intro, clicks page 3 to return from the text to a picture, and then clicks page 1. After each page click `ExpectPage` checks the page number, the view's mode, its content, and that the chosen look sits on that page's button and on no other. Then game 38 with two pictures is shown, and its second button must bring up `pic/38_2.png`, so a button left tied to the previous game would be noticed.

After a resize, a button could be drawn in one place and hit in another. I take the button's middle at the present width, call `Resize(1170, 630)` and take the middle again. The new point must lie further right, the old one must post nothing, and the new one must post the download. I leave the host at its 970 width, since the button probably moves by about 200 pixels and stays inside it. The test asserts that the host contains the new point before it clicks, so this assumption is not silent.

The long-name test already checks that the source name ends before the button. One more click there confirms that the button beside a cut name still works, and the ellipsis and width checks around it stay as they are. The test that shows the same game twice gains a similar click. The record now says downloaded, but the panel has not read it again, so the button must still send `GA_DOWNLOAD` to match the label it keeps. Its opening comment has to mention the click as well.

Some handler calls remain on purpose. Page 9 has no button, so only a direct call can ask for it. The tabs also stay with `OnInfoTabClick`, because the panel offers no accessor that returns their texts, and finding them by guessed coordinates would tie the tests to the layout. The file's opening comment says that all clicks go through the handlers, so I reword it to describe both ways.

The existing checks keep their expected values; only the way of reaching some of them changes, and the new way is stricter. The mouse route does depend on the host being shown and painted, which the fixture already arranges by calling `show` on it. If a button were never drawn, `MiddleOf` would wait for the usual hang guard and then report a failure, which is slow but clear.

@@ -1,16 +1,22 @@
 /*
  * Checks the game detail panel inside a host widget that paints a background, the skin's bar image
- * and then the panel. Tests show games from a GameCatalogueFixture, click tabs, page buttons and
- * the action and stop buttons through the panel's handlers, and read back texts, the picture
+ * and then the panel. Tests show games from a GameCatalogueFixture, click page buttons and the
+ * action and stop buttons with the mouse where the host draws them, or call the panel's handlers
+ * for the tabs and for parameters of the test's own choice, and read back texts, the picture
  * view's content and mode, and the messages posted to a RecordingSink standing for the main
  * window. Some tests compare grabbed pixels; one writes rendered images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include "ClientSkinFixture.h"
@@ -31,6 +37,9 @@
 
 using ClientSkinFixture::ShownText;
 
+// A message posted to the main window: its number and wParam.
+using Post = std::pair<UINT, WPARAM>;
+
 
 // Stands in for the main window's left area: the picture view above the bar and the panel
 // drawn below it, as the main window lays them out at 970 x 630.
@@ -64,6 +73,48 @@
     GameDetailPanelTest() {
         host.show();
         host.paint = [this](QPainter& painter) { panel.Paint(painter, &host); };
+    }
+
+    // Clicks the middle of a text with the mouse. The host is painted first, so the text is
+    // clicked where the panel has it now.
+    void ClickOn(const MarkupText& text) {
+        host.repaint();
+        EXPECT_TRUE(GuiTest::ClickText(text)) << "the text was never drawn";
+        GuiTest::Pump();
+    }
+
+    // Clicks a point of the host, whatever stands there.
+    void ClickAt(const QPoint& point) {
+        GuiTest::Click(host, point);
+        GuiTest::Pump();
+    }
+
+    // The middle of a visible text in the host, as the panel draws it now.
+    QPoint MiddleOf(const MarkupText& text) {
+        host.repaint();
+        GuiTest::Pump();
+        EXPECT_TRUE(GuiTest::PumpUntil([&text] { return !text.WindowRect().isEmpty(); }));
+        return text.WindowRect().center();
+    }
+
+    // The messages posted since the sink was last cleared; clears it.
+    std::vector<Post> TakePosts() {
+        std::vector<Post> posts;
+        for (const Message& message : mainWindow.Messages()) posts.emplace_back(message.message, message.wParam);
+        mainWindow.Clear();
+        return posts;
+    }
+
+    const MarkupText& PageButton(int page) const { return *panel.PageButtons().at(page).text; }
+
+    // The view shows the page's picture, and of the page buttons only this one is chosen.
+    void ExpectPage(int page, const std::wstring& picture) const {
+        EXPECT_EQ(panel.CurrentPage(), page);
+        EXPECT_EQ(host.view.Mode(), InfoScreen::kPictureMode);
+        EXPECT_EQ(host.view.Content(), picture);
+        for (const auto& [number, button] : panel.PageButtons()) {
+            EXPECT_EQ(button.text->IsChosen(), number == page) << "page button " << number;
+        }
     }
 
     GameCatalogueFixture catalogue;
@@ -133,18 +184,70 @@
     }
 }
 
+// The button itself carries what its label says: a mouse click downloads a game that is not here
+// and runs one that is, also one in the trash.
+TEST_F(GameDetailPanelTest, ClickOnTheActionButtonSendsWhatItsLabelSays) {
+    const struct {
+        int state;
+        const wchar_t* label;
+        Post post;
+    } cases[] = {{GS_NONE, L"开始下载", {WM_GAME_ACTION, MakeParam(31, GA_DOWNLOAD)}},
+                 {GS_DOWNLOADED, L"打开游戏", {WM_LOCAL_GAME_ACTION, MakeParam(32, LA_RUN)}},
+                 {GS_TRASH, L"打开游戏", {WM_LOCAL_GAME_ACTION, MakeParam(33, LA_RUN)}}};
+    int id = 30;
+    for (const auto& row : cases) {
+        panel.ShowGame(catalogue.AddGame(++id, L"游戏", L"", 0, row.state));
+        EXPECT_EQ(ButtonLabels(panel.ActionButton()), row.label) << "state " << row.state;
+        mainWindow.Clear();
+        ClickOn(panel.ActionButton());
+        EXPECT_EQ(TakePosts(), std::vector<Post>{row.post}) << "state " << row.state;
+    }
+}
+
+// A second click while the button reads Loading runs nothing. Naming another game's button does
+// not change that; naming the shown game's does, and the click then sends the parameter given.
+TEST_F(GameDetailPanelTest, LoadingButtonTakesNoClickUntilItIsNamedAgain) {
+    const std::vector<Post> nothing;
+    const std::vector<Post> run{{WM_LOCAL_GAME_ACTION, MakeParam(34, LA_RUN)}};
+    const std::vector<Post> download{{WM_GAME_ACTION, MakeParam(34, GA_DOWNLOAD)}};
+    panel.ShowGame(catalogue.AddGame(34, L"推箱子", L"", 0, GS_DOWNLOADED));
+    const QPoint middle = MiddleOf(panel.ActionButton());
+    mainWindow.Clear();
+    ClickAt(middle);
+    EXPECT_EQ(TakePosts(), run);
+    EXPECT_EQ(ButtonLabels(panel.ActionButton()), L"Loading");
+    ClickAt(middle);
+    EXPECT_EQ(TakePosts(), nothing);
+
+    panel.SetButtonText(35, theApp.m_pUiText->Text(30), GameDetailPanel::kOpen);
+    EXPECT_EQ(ButtonLabels(panel.ActionButton()), L"Loading");
+    ClickAt(middle);
+    EXPECT_EQ(TakePosts(), nothing);
+
+    panel.SetButtonText(34, theApp.m_pUiText->Text(30), GameDetailPanel::kOpen);
+    ClickOn(panel.ActionButton());
+    EXPECT_EQ(TakePosts(), run);
+    panel.SetButtonText(34, WideToLocal(L"开始下载"), GameDetailPanel::kDownload);
+    ClickOn(panel.ActionButton());
+    EXPECT_EQ(TakePosts(), download);
+}
+
 // The game already shown is not read again, so the changed state and name leave title, label and
-// page 2 untouched.
+// page 2 untouched, and a click still downloads as the label says.
 TEST_F(GameDetailPanelTest, SameGameAgainChangesNothingEvenWithANewState) {
     GameInfo& game = catalogue.AddGame(3, L"连连看", L"", 2);
     panel.ShowGame(game);
-    panel.ShowPicture(nullptr, 2);
+    ClickOn(PageButton(2));
     game.state = GS_DOWNLOADED;
     game.name = "changed";
     panel.ShowGame(game);
     EXPECT_EQ(ShownText(panel.TitleText()), L"连连看");
     EXPECT_EQ(ButtonLabels(panel.ActionButton()), L"开始下载");
     EXPECT_EQ(panel.CurrentPage(), 2);
+    const std::vector<Post> download{{WM_GAME_ACTION, MakeParam(3, GA_DOWNLOAD)}};
+    mainWindow.Clear();
+    ClickOn(panel.ActionButton());
+    EXPECT_EQ(TakePosts(), download);
 }
 
 TEST_F(GameDetailPanelTest, OnlyCachedPicturesGetPagesNumberedWithoutGaps) {
@@ -163,7 +266,7 @@
     EXPECT_EQ(panel.CurrentPage(), 1);
     EXPECT_EQ(host.view.Content(), L"pic/4_1.png");
     EXPECT_TRUE(panel.PageButtons().at(1).text->IsChosen());
-    panel.ShowPicture(nullptr, 3);
+    ClickOn(PageButton(3));
     EXPECT_EQ(host.view.Content(), L"pic/4_3.png");
     EXPECT_FALSE(panel.PageButtons().at(1).text->IsChosen());
     panel.ShowPicture(nullptr, 9);  // no such page: the current one stays
@@ -177,6 +280,28 @@
     EXPECT_TRUE(panel.PageButtons().empty());
     EXPECT_EQ(host.view.Content(), L"");
     EXPECT_EQ(host.view.Picture().size(), QSize(320, 240));
+}
+
+// A click on a page button shows its picture, also when the view holds the intro, and after
+// another game is shown the buttons show that game's pictures.
+TEST_F(GameDetailPanelTest, PageClicksShowThePicturesOfTheShownGame) {
+    panel.ShowGame(catalogue.AddGame(37, L"拼图", L"", 3));
+    ExpectPage(1, L"pic/37_1.png");
+    ClickOn(PageButton(2));
+    ExpectPage(2, L"pic/37_2.png");
+
+    panel.OnInfoTabClick(nullptr, GameDetailPanel::kIntroTab);
+    EXPECT_EQ(host.view.Mode(), InfoScreen::kTextMode);
+    ClickOn(PageButton(3));
+    ExpectPage(3, L"pic/37_3.png");
+    ClickOn(PageButton(1));
+    ExpectPage(1, L"pic/37_1.png");
+
+    panel.ShowGame(catalogue.AddGame(38, L"接龙", L"", 2));
+    ASSERT_EQ(panel.PageButtons().size(), 2u);
+    ExpectPage(1, L"pic/38_1.png");
+    ClickOn(PageButton(2));
+    ExpectPage(2, L"pic/38_2.png");
 }
 
 // Status 1 for another id returns false and changes nothing; for the shown game it swaps the
@@ -194,7 +319,7 @@
     EXPECT_EQ(panel.Percent(), 42);
 
     mainWindow.Clear();
-    panel.OnButtonClick(nullptr, GameDetailPanel::kStop);
+    ClickOn(panel.StopButton());
     EXPECT_FALSE(panel.ProgressShown());
     EXPECT_TRUE(panel.ActionButton().IsVisible());
     ASSERT_EQ(mainWindow.Messages().size(), 1u);
@@ -204,6 +329,50 @@
     EXPECT_TRUE(panel.SetDownloadState(8, 0, 0));
     EXPECT_FALSE(panel.ProgressShown());
     EXPECT_EQ(ButtonLabels(panel.ActionButton()), L"开始下载");
+}
+
+// The action and stop buttons take turns in one corner, so a click where the hidden one stood may
+// reach the other; it must not do what the hidden one does.
+TEST_F(GameDetailPanelTest, HiddenButtonsTakeNoClicks) {
+    panel.ShowGame(catalogue.AddGame(36, L"打砖块"));
+    const QPoint action = MiddleOf(panel.ActionButton());
+    panel.SetDownloadState(36, 1, 20);
+    const QPoint stop = MiddleOf(panel.StopButton());
+
+    mainWindow.Clear();
+    ClickAt(action);
+    const std::vector<Post> whileDownloading = TakePosts();
+    EXPECT_EQ(std::count(whileDownloading.begin(), whileDownloading.end(),
+                         Post(WM_GAME_ACTION, MakeParam(36, GA_DOWNLOAD))),
+              0);
+
+    panel.SetDownloadState(36, 0, 0);
+    host.repaint();
+    mainWindow.Clear();
+    ClickAt(stop);
+    const std::vector<Post> afterwards = TakePosts();
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(),
+                         Post(WM_GAME_ACTION, MakeParam(36, GA_CANCEL))),
+              0);
+}
+
+// The button keeps to the panel's right edge: laid out for a wider window it is clicked at its
+// new place and no longer at the old one. The host stays at 970, which still holds the button.
+TEST_F(GameDetailPanelTest, ActionButtonIsClickedWhereTheResizedPanelDrawsIt) {
+    panel.ShowGame(catalogue.AddGame(39, L"跳棋"));
+    const QPoint before = MiddleOf(panel.ActionButton());
+    panel.Resize(1170, 630);
+    panel.RefreshView();
+    const QPoint after = MiddleOf(panel.ActionButton());
+    EXPECT_GT(after.x(), before.x());
+    ASSERT_TRUE(host.rect().contains(after));
+
+    mainWindow.Clear();
+    ClickAt(before);
+    EXPECT_EQ(TakePosts(), std::vector<Post>());
+    const std::vector<Post> download{{WM_GAME_ACTION, MakeParam(39, GA_DOWNLOAD)}};
+    ClickAt(after);
+    EXPECT_EQ(TakePosts(), download);
 }
 
 TEST_F(GameDetailPanelTest, ProgressBarFillsNinetyFourPixelsAtFullPercent) {
@@ -282,6 +451,12 @@
     EXPECT_TRUE(title.endsWith(QChar(0x2026)));
     EXPECT_TRUE(LaidOut(panel.SourceNameText()).endsWith(QChar(0x2026)));
 
+    // The button beside the cut source name still takes its click.
+    const std::vector<Post> download{{WM_GAME_ACTION, MakeParam(21, GA_DOWNLOAD)}};
+    mainWindow.Clear();
+    ClickOn(panel.ActionButton());
+    EXPECT_EQ(TakePosts(), download);
+
     // At 1270 wide the panel lays out again and the cut title keeps more characters, yet still
     // ends 20 short of the area's width.
     panel.Resize(1270, 630);
